When the user saves a file on Linux and types a name without an extension, the file dialog returns the name as typed, even with a file type such as "Text (*.txt)" selected. The file then lacks its extension, and the dialog hides it the next time that type is selected. A name typed without an extension should get the extension of the selected type, including after the user switches types. A type such as "All (*)" should add none. The save dialog should also start on the type that the suggested name belongs to. Opening files should stay as it is.

For a save, `ChooseFile` calls `QFileDialog::getSaveFileName` with a parent, a title, a start path and the converted filter string. That static function uses the filter to decide which files the dialog lists, but it does not complete the name from it. It has an optional argument that reports the selected filter, and the present call does not pass it. So the function has no means of knowing that the user was saving as text when the name came back bare.

Take the filter from the comment above `QtFilter`, "Text (*.txt)|*.txt|All|*|", and a user who types `groups` in `/home/user` with the text type selected. Under the present lines `strChosen` is `/home/user/groups`, and that is what goes into `strPath`. With the new lines it is `/home/user/groups.txt`. If the user first switches to "All (*)", the result is `/home/user/groups` both before and after. If the user types `groups.log`, the name already has an extension, so it stays as it is.

The smallest fix would be to keep the static call, read back the selected filter and append the extension to the returned name. I reject that because of overwriting. The dialog asks its question about the name it knows, so it would check `groups`, while the program would then write `groups.txt` over an existing file without anyone having been asked. `QFileDialog` has a default suffix for this purpose, and its own widget dialog applies it before it checks whether the file exists. The static function gives no access to that property, so the save branch needs a `QFileDialog` object of its own.

That object goes into a helper, `ChooseSaveName`, with the same four arguments as the static call, so the call in `ChooseFile` barely changes. The constructor takes the start path and the filter string in the same form, and I limit the schemes to `file`, because the static function for local names does that too. A cancelled dialog returns an empty string, which the existing `isEmpty` check already turns into `false`. The open branch keeps `getOpenFileName`, since a name that must already exist needs no completing.

The default suffix is a single value for the whole dialog and does not follow the file type by itself. If I set it once, a user who switches from text to "All (*)" would still get `.txt`. So I connect to `filterSelected` and set the suffix again from the newly selected filter. The signal carries the filter text in Qt's form, patterns in parentheses, which is the same form the initial value is computed from. One function therefore serves both.

`FilterSuffix` takes the first pattern of a filter, so "Text (*.txt *.log)" gives `txt`, the usual convention for a type with several extensions. It returns an empty string unless the pattern starts with `*.` and the rest is free of wildcards. That covers `*` as well as `*.*`, which would otherwise produce a file name with an asterisk in it. An empty default suffix means that Qt adds nothing.

The type the dialog starts on now matters more than before, because it decides the extension. With the filter "Text|*.txt|CSV|*.csv|" and a suggested `groups.csv`, the present dialog starts on the text type. If I left that alone, a user who replaced the name with `mine` would get `mine.txt`, although the program proposed a CSV file. `FilterOfName` therefore picks the filter whose patterns fit the suggested name, and the result becomes `mine.csv`. It skips filters without a definite extension, because `*` fits every name and a bare suggestion like `groups` would otherwise start on "All (*)" and get nothing. When no filter fits, the first one is used, which is where the dialog starts today.

The order of the calls matters. In save mode, Qt's own dialog rewrites the extension of the name in the box when a filter is selected, using the filter's first pattern. A suggested `trace.log` under "Text (*.txt *.log)" would turn into `trace.txt` before the user touched anything. A newly constructed dialog is in open mode, so I select the filter first and switch to `AcceptSave` afterwards. A comment records this, because the order looks arbitrary otherwise.

Two consequences remain. An existing file named `groups` cannot be overwritten under the text type, since the name becomes `groups.txt`; selecting "All (*)" is the way to keep it bare. Where the desktop supplies its own file dialog instead of Qt's, Qt probably adds the suffix only after that dialog has closed, so whether the overwrite question covers the full name there still has to be checked on such a desktop.

A test should drive the Qt dialog and pin down the returned path in a few cases: a bare name under the text type, the same name after a switch to "All (*)", and a name that already has an extension. It should also check that a suggested `groups.csv` starts on the CSV type, and that a suggested `trace.log` stays unchanged in the name box under a type whose first pattern is `*.txt`. Cancelling should still return `false` and leave `strPath` alone.

@@ -3,7 +3,9 @@
 #include "kit/ui/qt/QtBackend.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
@@ -31,6 +33,28 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The patterns of one Qt filter: "*.txt" and "*.log" of "Text (*.txt *.log)".
+QStringList FilterPatterns(const QString& strFilter)
+{
+    QString strPatterns = strFilter.mid(strFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    strPatterns.chop(1); // the closing parenthesis
+    return strPatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a new file of one Qt filter gets: that of the first
+// pattern, or empty when the pattern names none ("*", "*.*").
+QString FilterSuffix(const QString& strFilter)
+{
+    const QString strPattern = FilterPatterns(strFilter).value(0);
+    if (!strPattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString strSuffix = strPattern.mid(2);
+    if (strSuffix.contains(QLatin1Char('*')) || strSuffix.contains(QLatin1Char('?')) ||
+        strSuffix.contains(QLatin1Char('[')))
+        return {};
+    return strSuffix;
+}
+
 // The kit's filter ("Text (*.txt)|*.txt|All|*|") as Qt's ("Text (*.txt);;All (*)").
 QString QtFilter(const std::string& strFilter)
 {
@@ -47,6 +71,37 @@
         filters << strName + QStringLiteral(" (") + strPatterns + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The one of filters that the file name strName belongs to. Filters without an extension of
+// their own ("All (*)") fit every name and do not count; the first filter when none fits.
+QString FilterOfName(const QStringList& filters, const QString& strName)
+{
+    for (const QString& strFilter : filters) {
+        if (!FilterSuffix(strFilter).isEmpty() && QDir::match(FilterPatterns(strFilter), strName))
+            return strFilter;
+    }
+    return filters.value(0);
+}
+
+// Asks for the name to save under; empty when cancelled. A name typed without an extension
+// gets that of the selected filter. The dialog adds it itself, not the caller afterwards, so
+// that its question about overwriting is about the whole name.
+QString ChooseSaveName(QWidget* pParent, const QString& strTitle, const QString& strStart, const QString& strFilters)
+{
+    QFileDialog dialog(pParent, strTitle, strStart, strFilters);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString strSelected = FilterOfName(dialog.nameFilters(), QFileInfo(strStart).fileName());
+    // Before the save mode is set: in that mode selecting a filter changes the extension of
+    // the suggested name to the filter's first.
+    dialog.selectNameFilter(strSelected);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(FilterSuffix(strSelected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& strFilter) { dialog.setDefaultSuffix(FilterSuffix(strFilter)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -80,7 +135,7 @@
     QWidget* pParent = pOwnerDialog != nullptr ? pOwnerDialog->GetWindow() : nullptr;
     const QString strStart = QString::fromUtf8(strPath.data(), static_cast<qsizetype>(strPath.size()));
     const QString strChosen =
-        bSave ? QFileDialog::getSaveFileName(pParent, FromCp1252(strTitle), strStart, QtFilter(strFilter))
+        bSave ? ChooseSaveName(pParent, FromCp1252(strTitle), strStart, QtFilter(strFilter))
               : QFileDialog::getOpenFileName(pParent, FromCp1252(strTitle), strStart, QtFilter(strFilter));
     if (strChosen.isEmpty())
         return false;
